The hardware checks of the exam report tests name only a few of the fifteen tests and otherwise lean on totals. Outside the golden comparison, a mark printed on another test's card, or a test no longer found under its title or key, can slip through. Please follow each of the fifteen tests from the stored checklist to its card on the page, and to the invoice block's totals, for a good mark and for a fault. A mistyped JSON literal should also fail its test, because today it reads as an empty sheet. The contradictory comment about the display's hint should go.

The hardware part of the report is a table of fifteen tests that passes through three steps: a stored checklist entry becomes a state, the state becomes a card, and the cards are summed into totals. The present checks touch these steps at single points. The fallback case checks that `mic` reads as `good`, the structure test counts fifteen card openings and looks at the Pantalla card, and the invoice test looks for `<b>1</b>Fallas` in one block. None of these says that the other tests arrive where they belong.

A total is a weak witness here. If the page printed the mark for one test on its neighbour's card, there would still be fifteen cards, one fault and the same number of untested entries. The golden comparison would catch this for the states its context holds, but that context marks just `display` and `charge`, and a golden difference says that the page changed without saying which card is wrong.

The second weakness sits in the `json` helper. It calls `fromJson` and takes `.object()` at once, so a literal that does not parse becomes an empty object. Its own comment admits that a typo shows up as absent keys. That is harmless when a test expects a value, but a test that expects nothing to be found then passes for the wrong reason.

A small example shows it. With the final brace missing from `{"checklist":{"mic":"yes"}`, the present helper returns an empty object and says nothing. The new helper keeps the document, sees that `isObject()` is false, and records a failure with the parser's offset, its message and the literal itself. It still returns the empty object, so the rest of the test runs and no call site has to change. A literal that parses to an array takes the same path, although the parser has no error to name in that case.

For the cards I want to read the page instead of searching it for strings. The markup I can rely on is the one already pinned for the display: a `test` div, a `t` div with the title, an optional hint, then a span with the state. Splitting on the card opening and dropping the first piece gives one piece per card. The title is what the `t` div holds, and the state is the text just before the first closing span.

For the rich context, the display's piece begins with `<div class="t">Pantalla</div><div class="hint">USB</div><span class="bad">FALLA</span>`. The reader yields the title `Pantalla` and the state `FALLA`. Stopping at the first `</span>` matters for the last card, whose piece also carries everything that follows the cards on the page.

I considered a regular expression for the whole card, since the file already includes `QRegularExpression`. It would have to spell out the classes and words of the other states, and I would be guessing at those. Instead I compare the page under test with a page on which nothing is checked, and list the titles of the cards whose state differs. That ties a good mark to its own card without writing down how a good or an untested card reads.

The sweep over the page then marks one test at a time, once as `damaged` and once as `good`. For `display` marked `damaged`, the changed cards must be exactly `Pantalla`, the page must hold `<b>1</b>Fallas` and `<b>14</b>N/A`, and it must not hold `<b>1</b>OK`. For the good mark the two totals swap. I check for the absence of the wrong count of one and do not look for a zero, because no present check shows how a zero total is printed.

That comparison alone would accept any changed word for a fault. So one more page marks all fifteen as damaged and requires `FALLA` on every card, along with `<b>15</b>Fallas`. The list of titles is also compared with the catalogue on each page, which fixes the order of the cards and guards the comparison against a page with fewer of them. The catalogue header promises card order and says that the Spanish label is the one printed, so both expectations rest on its contract. I escape the labels as HTML before comparing, as the page does with its other text.

On the storage side, a sheet may file a test under its printed title or its key, in `repair_checklist` or in `checklist`. Four combinations for each test are cheap to run, so I sweep them all. Each must give fifteen states, with that key as the sole damaged one and no good one. When both names are present the title must win, so a sheet with the key marked `falla` and the title marked `ok` has to read as `good`. `QHash::keys` with a value argument answers which tests are damaged without another helper.

The invoice block gets the same sweep through its public entry point, by title and by key. There I check only the totals. The embedded block probably shares the card markup with the page, but the present invoice check pins just the container and the fault count, and I would rather not build on the inferred part. A block with `<b>1</b>Fallas` and `<b>14</b>N/A` already proves that the entry was found and that the other fourteen stayed untested.

The rich context fills the catalogue with `not_applicable` in a loop, and the new sweeps need the same starting map. I move that loop into one helper and let the context use it. The resulting map is the same, so the golden output does not depend on the move. The two entries set afterwards stay as they are.

Two neighbouring comments in the structure test contradict each other: one says that the damaged display shows no hint, and the next says that it shows the USB hint. The string being checked contains the hint `USB`, so the first comment is false. I replace it with the check that Pantalla is the one card reading `FALLA`. The case without an examination also gains two checks, that all titles are still printed and that no card reports a fault, beside its present count of `<b>15</b>N/A`.

All present expectations stay, and the production code is not involved. Since the sweeps loop, a bare failure would not say which test broke, so each iteration sets a `SCOPED_TRACE` with the name in use. The cost is about thirty extra pages and sixty extra invoice blocks built in memory, which I accept for checks that name the exact test at fault.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// A literal that does not parse, or is not an object, gives an empty object instead of a failure,
-// so a typo in a test's JSON shows up as absent keys. Escapes such as \n in the raw strings are
-// decoded by the JSON parser, not by C++.
+// A literal that does not parse, or is not an object, fails the test: the empty object it gives
+// would otherwise pass for a sheet with nothing recorded. Escapes such as \n in the raw strings
+// are decoded by the JSON parser, not by C++.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!parsed.isObject()) {
+        ADD_FAILURE() << "not a JSON object (offset " << error.offset << ", " << qPrintable(error.errorString())
+                      << "): " << text;
+    }
+    return parsed.object();
 }
 
 // A file that cannot be opened gives a null string; the comparison with the generated HTML then
@@ -33,6 +40,22 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The states of a sheet on which no test was done.
+QHash<QString, QString> untestedHardware()
+{
+    QHash<QString, QString> states;
+    for (const auto& t : HardwareExamCatalog::tests()) {
+        states.insert(t.key, QStringLiteral("not_applicable"));
+    }
+    return states;
+}
+
+// A stored sheet whose checklist, kept under the given field, holds a single entry.
+QJsonObject sheetWith(const QString& field, const QString& name, const QString& word)
+{
+    return QJsonObject{{field, QJsonObject{{name, word}}}};
 }
 
 // Shared by the golden, structure and fragment tests. The golden files and the counts in
@@ -80,9 +103,7 @@
     c.exam = e;
     // Fill the whole catalogue first, then overwrite two entries. Of 15 tests, one ends damaged,
     // one good and 13 not applicable, the three totals DocumentStructure looks for.
-    for (const auto& t : HardwareExamCatalog::tests()) {
-        c.hardware.insert(t.key, QStringLiteral("not_applicable"));
-    }
+    c.hardware = untestedHardware();
     c.hardware.insert(QStringLiteral("display"), QStringLiteral("damaged"));
     c.hardware.insert(QStringLiteral("charge"), QStringLiteral("good"));
     // The first finding carries markup to escape and no diagnosis; the second has a number where
@@ -95,6 +116,59 @@
 int countOf(const QString& html, const QString& needle)
 {
     return static_cast<int>(html.count(needle));
+}
+
+// The titles as the page should print them, in card order.
+QStringList catalogueTitles()
+{
+    QStringList titles;
+    for (const auto& t : HardwareExamCatalog::tests()) {
+        titles.append(t.label.toHtmlEscaped());
+    }
+    return titles;
+}
+
+// One hardware card as printed: its title, and its state, which is the text of its first span.
+struct Card {
+    QString title;
+    QString state;
+};
+
+QList<Card> cards(const QString& html)
+{
+    QList<Card> found;
+    // The piece before the first card is the top of the page.
+    for (const QString& piece : html.split(QStringLiteral("<div class=\"test\">")).mid(1)) {
+        found.append(Card{piece.section(QStringLiteral("<div class=\"t\">"), 1, 1).section(QStringLiteral("</div>"), 0, 0),
+                          piece.section(QStringLiteral("</span>"), 0, 0).section(QLatin1Char('>'), -1)});
+    }
+    return found;
+}
+
+// The titles of all cards or, when a state is given, of the cards that print it.
+QStringList cardTitles(const QString& html, const QString& state = {})
+{
+    QStringList titles;
+    for (const Card& card : cards(html)) {
+        if (state.isEmpty() || card.state == state) {
+            titles.append(card.title);
+        }
+    }
+    return titles;
+}
+
+// The titles of the cards whose state differs between two pages with the same cards.
+QStringList changedCards(const QString& before, const QString& after)
+{
+    const QList<Card> a = cards(before);
+    const QList<Card> b = cards(after);
+    QStringList titles;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i).state != b.at(i).state) {
+            titles.append(b.at(i).title);
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -206,6 +280,30 @@
     const auto fallback = ExamPrintTemplate::hardware(json(R"({"repair_checklist":"x","checklist":{"mic":"yes"}})"));
     EXPECT_EQ(fallback.size(), 15);
     EXPECT_EQ(fallback.value(QStringLiteral("mic")), QStringLiteral("good"));
+}
+
+// Each test must be found by its title and by its key, in either checklist field, and must leave
+// the other fourteen alone.
+TEST(ExamReport, HardwareFindsEachTestByTitleAndKey)
+{
+    for (const auto& t : HardwareExamCatalog::tests()) {
+        for (const QString& name : {t.label, t.key}) {
+            SCOPED_TRACE(name.toStdString());
+            for (const QString& field : {QStringLiteral("repair_checklist"), QStringLiteral("checklist")}) {
+                SCOPED_TRACE(field.toStdString());
+                const auto map = ExamPrintTemplate::hardware(sheetWith(field, name, QStringLiteral("falla")));
+                EXPECT_EQ(map.size(), 15);
+                EXPECT_EQ(map.keys(QStringLiteral("damaged")), QList<QString>{t.key});
+                EXPECT_TRUE(map.keys(QStringLiteral("good")).isEmpty());
+            }
+        }
+        // With both names on the sheet the title decides.
+        SCOPED_TRACE(t.key.toStdString());
+        const QJsonObject both{{t.key, QStringLiteral("falla")}, {t.label, QStringLiteral("ok")}};
+        const auto map = ExamPrintTemplate::hardware(QJsonObject{{QStringLiteral("repair_checklist"), both}});
+        EXPECT_EQ(map.value(t.key), QStringLiteral("good"));
+        EXPECT_TRUE(map.keys(QStringLiteral("damaged")).isEmpty());
+    }
 }
 
 TEST(ExamReport, PanicMatches)
@@ -263,6 +361,7 @@
     EXPECT_TRUE(style.startsWith(QStringLiteral("  @page{size:A4;margin:12mm}")));
     // One card per catalogue test, whatever its state.
     EXPECT_EQ(countOf(page, QStringLiteral("<div class=\"test\">")), 15);
+    EXPECT_EQ(cardTitles(page), catalogueTitles());
     // Escaped everywhere: the business name, the phone name, the logo address.
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Taller &lt;b&gt;Orbel&lt;/b&gt;</h1>")));
     EXPECT_TRUE(page.contains(QStringLiteral("iPhone de &lt;Ana&gt; &amp; &quot;Luis&quot;")));
@@ -272,7 +371,8 @@
     EXPECT_GT(page.indexOf(QStringLiteral("Temperatura")), page.indexOf(QStringLiteral("a4:c3:f0:11:22:33")));
     EXPECT_EQ(countOf(page, QStringLiteral(">otro<")), 0);
     EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"k\">Región</span><span class=\"v\">LL/A</span>")));
-    // A damaged display shows FALLA and no hint; the charge is good.
+    // The display is the one card that reports a fault.
+    EXPECT_EQ(cardTitles(page, QStringLiteral("FALLA")), QStringList{QStringLiteral("Pantalla")});
     // A damaged display: FALLA, and the USB hint since the reading judged the display.
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<div class=\"test\"><div class=\"t\">Pantalla</div><div class=\"hint\">USB</div><span class=\"bad\">FALLA</span>")));
@@ -281,6 +381,40 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<b>13</b>N/A · no probado")));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>42</td><td>i2c</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Revisar causa probable · no es un diagnóstico cerrado")));
+}
+
+// One marked test at a time: the mark must show on the card of that test and on no other.
+TEST(ExamReport, EachTestMarksItsOwnCard)
+{
+    struct Mark {
+        const char* state;
+        const char* total;
+        const char* otherTotal;
+    };
+    const Mark marks[] = {{"damaged", "<b>1</b>Fallas", "<b>1</b>OK"}, {"good", "<b>1</b>OK", "<b>1</b>Fallas"}};
+    ExamPrintTemplate::Context blank;
+    blank.date = QDateTime(QDate(2024, 5, 3), QTime(9, 5));
+    blank.hardware = untestedHardware();
+    const QString untested = ExamPrintTemplate::document(blank);
+    ExamPrintTemplate::Context broken = blank;
+    for (const auto& t : HardwareExamCatalog::tests()) {
+        broken.hardware.insert(t.key, QStringLiteral("damaged"));
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(t.key.toStdString() + " " + mark.state);
+            ExamPrintTemplate::Context c = blank;
+            c.hardware.insert(t.key, QString::fromUtf8(mark.state));
+            const QString page = ExamPrintTemplate::document(c);
+            EXPECT_EQ(cardTitles(page), catalogueTitles());
+            EXPECT_EQ(changedCards(untested, page), QStringList{t.label.toHtmlEscaped()});
+            EXPECT_TRUE(page.contains(QString::fromUtf8(mark.total)));
+            EXPECT_FALSE(page.contains(QString::fromUtf8(mark.otherTotal)));
+            EXPECT_TRUE(page.contains(QStringLiteral("<b>14</b>N/A")));
+        }
+    }
+    // With every test damaged, every card prints the word for a fault.
+    const QString page = ExamPrintTemplate::document(broken);
+    EXPECT_EQ(cardTitles(page, QStringLiteral("FALLA")), catalogueTitles());
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>15</b>Fallas")));
 }
 
 TEST(ExamReport, WithoutExamination)
@@ -297,6 +431,9 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<div class=\"kvs\"><div class=\"kv\"><span class=\"v\">Sin lectura USB</span></div></div>")));
     EXPECT_EQ(countOf(page, QStringLiteral(">VISUAL<")), 7);
     EXPECT_EQ(countOf(page, QStringLiteral(">USB<")), 0);
+    // All cards are printed even so, and none reports a fault.
+    EXPECT_EQ(cardTitles(page), catalogueTitles());
+    EXPECT_TRUE(cardTitles(page, QStringLiteral("FALLA")).isEmpty());
     EXPECT_TRUE(page.contains(QStringLiteral("<b>15</b>N/A")));
     EXPECT_TRUE(page.contains(QStringLiteral("ORBEL-————-————")));
     EXPECT_TRUE(page.contains(QStringLiteral("Firma / acuse del cliente<br></div>")));
@@ -337,3 +474,25 @@
     EXPECT_TRUE(block->startsWith(QStringLiteral("<div class=\"orbel-exam\">")));
     EXPECT_TRUE(block->contains(QStringLiteral("<b>1</b>Fallas")));
 }
+
+// One recorded check is counted whichever test it is for and whichever name it is filed under.
+TEST(ExamReport, InvoiceBlockCountsEachTest)
+{
+    const auto blockFor = [](const QString& name, const QString& word) {
+        return ExamPrintTemplate::invoiceBlock(sheetWith(QStringLiteral("checklist"), name, word), QStringLiteral("Tienda"),
+                                               {}, {}, {}, QStringLiteral("F-1"), QDateTime(QDate(2024, 5, 3), QTime(9, 5)));
+    };
+    for (const auto& t : HardwareExamCatalog::tests()) {
+        for (const QString& name : {t.label, t.key}) {
+            SCOPED_TRACE(name.toStdString());
+            const auto faulty = blockFor(name, QStringLiteral("no"));
+            ASSERT_TRUE(faulty);
+            EXPECT_TRUE(faulty->contains(QStringLiteral("<b>1</b>Fallas")));
+            EXPECT_TRUE(faulty->contains(QStringLiteral("<b>14</b>N/A")));
+            const auto sound = blockFor(name, QStringLiteral("ok"));
+            ASSERT_TRUE(sound);
+            EXPECT_TRUE(sound->contains(QStringLiteral("<b>1</b>OK")));
+            EXPECT_TRUE(sound->contains(QStringLiteral("<b>14</b>N/A")));
+        }
+    }
+}
